The form refusal test follows only the failure note, so a dialog that blanked its text fields when the session is refused would still pass. Signing in again is offered to save what was typed, so the test should also prove that this text survives the refusal and its clearing.

The test body lets the form meet its refusal, polls until refusalNote() finds the note, and from there on looks only at SessionRefusal::isRefused(), at whether the dialog is still visible and at the note: its text, its button and whether it still offers the sign-in. Nothing reads the form's input fields. The offer to sign in again is worth having because the user does not have to type everything a second time, so a note that stays above emptied fields would miss the point, and the test would not notice.

I want one helper that collects the text of every QLineEdit and QPlainTextEdit under the dialog, in the order findChildren() gives. The alternative is another closure per form in RefusedForm, but that repeats field names in each branch and leaves out any field someone forgets to name. The helper follows the way refusalNote() already searches the dialog, and a form added later is covered without further work. AdminUserFormDialog and ReportTemplateEditorDialog both document that a refused sending keeps everything as typed, so the comparison asks for behaviour the program already promises.

The time of each snapshot matters, because checkAgain() may itself change the fields. The first is taken right after meetRefusal() and compared once the note is up, before checkAgain() runs. The second is taken after checkAgain() and compared after SessionRefusal::clear(), since the form may react when the session is accepted again. Should the reply arrive before the first snapshot, the comparison proves less but cannot fail wrongly. A form refused by its own load has probably nothing typed at the first snapshot, so for such a form the first comparison only shows that its fields stay as they opened.

Take a form whose name field holds "Wind Watch" when it is sent. If the dialog emptied that field while showing the refusal, the present checks would all pass, because the note still starts with ApiClient::statusMessage(401). With the comparison, the list holding "Wind Watch" is set against one holding an empty string and QCOMPARE fails. If the field is left alone, both lists are equal and the test goes on to the same note checks as today. The second comparison covers only what happens within the call to SessionRefusal::clear(), just as the check on offersSignInAgain() beside it does.

@@ -75,6 +75,15 @@
     QTest::keyClick(field, Qt::Key_Delete);
 }
 
+// Reads every text field of the dialog, so a form need not name its own. Two readings of an
+// untouched form are equal.
+QStringList typedTexts(const QDialog *dialog) {
+    QStringList texts;
+    for (QLineEdit *field : dialog->findChildren<QLineEdit *>()) texts << field->text();
+    for (QPlainTextEdit *field : dialog->findChildren<QPlainTextEdit *>()) texts << field->toPlainText();
+    return texts;
+}
+
 // Finds the note that is both on screen and offering the sign-in. Notes that are hidden, or that
 // tell another failure, are passed over, so a dialog with several notes gives the right one.
 FormFailureNote *refusalNote(const QDialog *dialog) {
@@ -260,6 +269,7 @@
         opened.dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(opened.dialog));
         opened.meetRefusal();
+        const QStringList typed = typedTexts(opened.dialog);
         FormFailureNote *note = nullptr;
         // The reply comes through the event loop, so this polls, and the assignment keeps the note
         // found by the last try.
@@ -268,6 +278,8 @@
         QVERIFY(note->text().startsWith(ApiClient::statusMessage(401)));
         // Kept as a copy, because the note itself may be replaced before the texts are compared.
         const QString refused = note->text();
+        // Signing in again is worth offering only while the form still holds what was typed.
+        QCOMPARE(typedTexts(opened.dialog), typed);
 
         opened.checkAgain();
         QVERIFY(opened.dialog->isVisible());
@@ -276,11 +288,15 @@
         QVERIFY(note);
         QCOMPARE(note->text(), refused);
         QVERIFY(note->signInAgainButton()->isVisible());
+        // Read anew, because the form's own check may have typed or emptied something.
+        const QStringList typedSince = typedTexts(opened.dialog);
 
         // Accepted again (another call went through): the refusal has nothing left to say.
         SessionRefusal::clear();
         // Asked without waiting: the note has to follow the cleared refusal within the call.
         QVERIFY(!note->offersSignInAgain());
+        // Only the offer goes; the texts stay for the next sending.
+        QCOMPARE(typedTexts(opened.dialog), typedSince);
         opened.dialog->done(QDialog::Rejected);
     }
 };
